The packet model in the sequence test trusts its variant table too much. A layout word such as `v` is silently taken as vertex 0, `v4` ends the test with an exception, and a layout longer than the 100-byte area makes the model write outside its array. A packet size above 100 reads outside the array, and one that is not a multiple of four gives a wrong header.

Such mistakes should appear as test failures naming the variant and what is wrong, without touching memory outside the area. Correct variants must give the same packets as now.

The model builds each packet from a variant: four header bytes come from its numbers, and the rest comes from its layout, a string of short words that `writeToken` interprets. The variants are written by hand, so a typing mistake in a layout or a size is the invalid input that this code has to expect. At present the model itself reports only one kind of mistake, namely a word that no branch of `writeToken` recognises.

The weakest spot is the way the vertex number is read from a word. `number` is `token[1] - '0'` when the word has two characters, and 0 for any other length. The branches for normals, vertices, texture coordinates and colours then look at `token[0]` alone. So the second character is never checked, and a word of the wrong length is not noticed at all.

Take the word `v`. It has one character, so `number` is 0, the branch for `'v'` matches, and the model writes `polygon.vertices.at(0)` as if the layout said `v0`. The comparison with the program then fails at some byte of some packet, or the wrong model is simply believed. With the stricter rule `v` has no number, none of the four branches applies, and the failure reads "unknown word in a layout: v" after the name of the variant.

The word `v4` goes wrong differently. It gives 4, and because a polygon has at most four vertices, numbered 0 to 3, `at(4)` throws `std::out_of_range`. The same happens with `cb`, a likely slip for `cba`: the difference between `'b'` and `'0'` is 50, and the colour branch asks for element 50. The exception ends the test without saying which variant or word caused it. Both words are to be reported as unknown, like any other.

The second weakness is memory. `put` writes `area[at++]` with no bound, and `leaveByte` reads `area[at]` in the same way, while `area` is a `std::array<char, 100>`. A layout that is a few words too long therefore has undefined behaviour. That is worse than an ordinary wrong result, because the write may land in the members behind the array and the test may fail far from the mistake, or not fail.

The size has its own faults. `build` returns the range from `area.begin()` to `area.begin()` plus `variant.size`, so a size of 104 reads four bytes behind the array. The header takes `variant.size / 4 - 1`, so a size of 18 puts 3 there, the same as for 16, and yet 18 bytes are returned. A size of 0 wraps around in unsigned arithmetic and leaves 0xFF in that header byte.

I check the size first in `build`, before the area is cleared or written. A size below 4, above `area.size()` or not divisible by 4 is a fault, and the result is an empty packet. For 104 the present code reads out of bounds, while the new code reports "wrong: a packet cannot have 104 bytes" for a variant named `wrong` and leaves the area alone. There is no sensible packet to return there, so clamping the size would only hide the mistake.

For the length of a layout I let `at` count on past the end, while `put` stores a byte only when `at` is below `area.size()`. After the last word, `build` sees whether `at` has gone beyond the area and reports where the layout ends. Consider a layout of 48 `z` words behind the header: it ends exactly at byte 100 and is valid. One more `z` writes bytes 100 and 101 today, whereas the new code writes neither and says that the layout ends at byte 102.

An alternative is a separate function that validates a layout before it is used. It would need its own list of words and their widths, which repeats what `writeToken` already knows and could drift away from it. Checking while the packet is built keeps the meaning of each word in one place. Another alternative is to use `area.at`, but that only replaces undefined behaviour with another exception that does not name the variant.

The reporting stays with `ADD_FAILURE`, so a caller of `build` needs no new check to fail on a bad table. All three kinds of fault go through one private function that puts the name of the variant in front of the reason. It reports only the first fault of an area, since one wrong word often shifts everything behind it, and the same variant is probably built many times in one scene. For an unknown word this means one report per area where there is one per occurrence today.

For correct variants nothing may change. The words with a number keep their branches and still use the same elements, as long as the number is between 0 and 3. The words handled by earlier branches never reach the new condition. Inside the area, `put` stores the same byte at the same place and advances `at` by one as before. `leaveByte` still records the place and skips the byte, and only its look at the old value gets a bound.

The new tests have to prove that a failure is raised, without failing themselves. The library in use has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failures of a statement and requires exactly one, containing a given text. That needs one more include. It also suits the rule about the first fault, because a second report from the same `build` would make the check fail.

For words I want to pin down a missing number, a number just above 3, words with a character too many, and words that no branch knows, such as `x` and `00`. For the area, the important pair is the layout that ends exactly at byte 100 and must be accepted, and the ones that go beyond it by one, two and three bytes. The overrun by a `--` word matters because it goes through `leaveByte` instead of `put`.

For sizes, 0 and 3 lie below the header, 18 is not a whole number of words, 101 is both odd and too large, and 104 is divisible by four but exceeds the area. In each case the returned packet should also be empty. A last test builds a layout with two bad words twice in the same area and expects a single report. None of these tests runs the program, so they depend only on the model.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -239,6 +240,10 @@
 
     Bytes build(const Polygon& polygon) {
         const Variant& variant = *polygon.variant;
+        if (variant.size < 4 || variant.size > area.size() || variant.size % 4 != 0) {
+            noteFault(variant, "a packet cannot have " + std::to_string(variant.size) + " bytes");
+            return {};
+        }
         if (clearedBeforeEachPacket)
             area.fill(0);
         at = 0;
@@ -249,6 +254,8 @@
             if (!fixedSizesStayOut || at < variant.size)
                 writeToken(token, polygon);
         }
+        if (at > area.size())
+            noteFault(variant, "the layout ends at byte " + std::to_string(at) + ", behind the area");
         return {area.begin(), area.begin() + static_cast<std::ptrdiff_t>(variant.size)};
     }
 
@@ -256,7 +263,20 @@
     [[nodiscard]] std::size_t end() const { return at; }
 
   private:
-    void put(unsigned value) { area[at++] = static_cast<char>(static_cast<unsigned char>(value & 0xFFU)); }
+    // Shows what is wrong with a variant. Only the first fault of an area is shown: others often follow
+    // from it, and each variant comes many times.
+    void noteFault(const Variant& variant, const std::string& reason) {
+        if (!faultShown)
+            ADD_FAILURE() << variant.name << ": " << reason;
+        faultShown = true;
+    }
+
+    // Behind the area it only counts on, and build shows the fault.
+    void put(unsigned value) {
+        if (at < area.size())
+            area[at] = static_cast<char>(static_cast<unsigned char>(value & 0xFFU));
+        ++at;
+    }
 
     void put2(unsigned value) {
         put(value);
@@ -265,7 +285,9 @@
 
     void writeToken(const std::string& token, const Polygon& polygon) {
         const Texture& texture = textures[polygon.texture];
-        const std::size_t number = token.size() == 2 ? static_cast<std::size_t>(token[1] - '0') : 0;
+        // The vertices of a polygon are 0 to 3.
+        const bool hasNumber = token.size() == 2 && token[1] >= '0' && token[1] <= '3';
+        const std::size_t number = hasNumber ? static_cast<std::size_t>(token[1] - '0') : 0;
         if (token == "m") {
             put(polygon.variant->mode);
         } else if (token == "0") {
@@ -283,29 +305,30 @@
         } else if (token == "tsb") {
             put2(texture.tsb[static_cast<std::size_t>(target)] |
                  polygon.variant->rate << (target == Target::optionA ? 7U : 5U));
-        } else if (token[0] == 'n') {
+        } else if (hasNumber && token[0] == 'n') {
             put2(polygon.normals.at(number));
-        } else if (token[0] == 'v') {
+        } else if (hasNumber && token[0] == 'v') {
             put2(polygon.vertices.at(number));
-        } else if (token[0] == 'u') {
+        } else if (hasNumber && token[0] == 'u') {
             put(polygon.uv.at(number)[0] + texture.addToU);
             put(polygon.uv.at(number)[1] + texture.addToV);
-        } else if (token[0] == 'c') {
+        } else if (hasNumber && token[0] == 'c') {
             for (const unsigned part : polygon.colours.at(number))
                 put(part);
         } else {
-            ADD_FAILURE() << "unknown word in a layout: " << token;
+            noteFault(*polygon.variant, "unknown word in a layout: " + token);
         }
     }
 
     void leaveByte(const char* name) {
         left.emplace(name, at);
-        if (area[at] != 0)
+        if (at < area.size() && area[at] != 0)
             leftOtherThanZero.emplace(name, at);
         ++at;
     }
 
     Target target;
+    bool faultShown = false;
     std::array<char, 100> area{};
     std::size_t at = 0;
 };
@@ -580,4 +603,71 @@
     EXPECT_EQ(apartFromCleared, withLeftBytes);
 }
 
+// A variant of its own, to be wrong in its size or its layout.
+Variant variantWith(unsigned size, const char* layout) {
+    return {"wrong", 0, 0x00, 'F', 'C', size, 4, 0x00, 0x20, 0, layout};
+}
+
+// A polygon of that variant, with the numbers of the first polygon of a scene.
+Polygon polygonOf(const Variant& variant) {
+    Polygon polygon = makePolygons({}, 0).front();
+    polygon.variant = &variant;
+    return polygon;
+}
+
+TEST(SequenceModel, UnknownWordsAreShown) {
+    for (const std::string word :
+         {"n", "v", "u", "c", "n4", "v4", "u4", "c4", "v12", "cb", "cbaa", "ts", "-", "00", "x"}) {
+        SCOPED_TRACE(word);
+        const std::string layout = "c0 m " + word;
+        const Variant variant = variantWith(16, layout.c_str());
+        const Polygon polygon = polygonOf(variant);
+        PacketArea area(Target::standard);
+        EXPECT_NONFATAL_FAILURE(area.build(polygon), "wrong: unknown word in a layout: " + word);
+    }
+}
+
+TEST(SequenceModel, LayoutsThatLeaveTheAreaAreShown) {
+    // With the header these fill the area to its last byte.
+    std::string full;
+    for (int i = 0; i < 48; ++i)
+        full += "z ";
+    const Variant fitting = variantWith(100, full.c_str());
+    PacketArea filled(Target::standard);
+    EXPECT_EQ(filled.build(polygonOf(fitting)).size(), 100U);
+    EXPECT_EQ(filled.end(), 100U);
+
+    const std::vector<std::pair<std::string, std::size_t>> tooMuch = {
+        {"0", 101}, {"--", 101}, {"z", 102}, {"c0", 103}};
+    for (const auto& [word, end] : tooMuch) {
+        SCOPED_TRACE(word);
+        const std::string layout = full + word;
+        const Variant variant = variantWith(100, layout.c_str());
+        const Polygon polygon = polygonOf(variant);
+        PacketArea area(Target::standard);
+        EXPECT_NONFATAL_FAILURE(area.build(polygon),
+                                "wrong: the layout ends at byte " + std::to_string(end) + ", behind");
+    }
+}
+
+TEST(SequenceModel, SizesThatNoPacketHasAreShown) {
+    for (const unsigned size : {0U, 3U, 18U, 101U, 104U}) {
+        SCOPED_TRACE(size);
+        const Variant variant = variantWith(size, "c0 m n0 v0 v1 v2");
+        const Polygon polygon = polygonOf(variant);
+        PacketArea area(Target::standard);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(area.build(polygon), ""),
+                                "wrong: a packet cannot have " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(SequenceModel, AnAreaShowsItsFirstFaultOnly) {
+    const Variant variant = variantWith(16, "c0 m v4 n5");
+    const Polygon polygon = polygonOf(variant);
+    PacketArea area(Target::standard);
+    EXPECT_NONFATAL_FAILURE(area.build(polygon), "wrong: unknown word in a layout: v4");
+    // A second report would fail this test.
+    area.build(polygon);
+}
+
 } // namespace
